In the slot tests that wake a factory template on its own, a template that cannot be made does not stop the test. The helper fails, but the test body carries on with whatever factory it had before. That may be the previous template's factory, a factory from a destroyed world, or none at all, so the run gives misleading results or crashes. A failed setup should end the test there, name the template, and leave no earlier factory to check. Lists that the template checks index should be long enough before they are read. No existing check may be lost.

The weakness starts in `Make`. It loads the template, asserts with `ASSERT_NE(t, nullptr)`, and then assigns `factory`. A fatal GoogleTest assertion only returns from the function it stands in. When it fires inside `Make`, the test body therefore goes on as if the call had succeeded, and `factory` still holds its earlier value.

What that earlier value is depends on the test. In `AnEmptyTemplateSlotTakesItsStoredTier` it is the initial `nullptr`, so `factory->Slot[1]` dereferences null. In the tests that loop over the four template names, it is the factory of the previous name. In the starting-operator test it is worse: each case destroys the world and makes a new one without touching `factory`, so a failed `Make` leaves a pointer to a freed object.

A second path has no check at all. `GetComponent<FactoryManager>()` returns `nullptr` when the root of the instantiated template lacks that component, and `Make` stores the result without looking at it. The next line of the test then dereferences null, and the whole test process dies instead of reporting one failed test.

Take `TheSameTemplateNameGivesOneKeyPerFactory` as an example, and suppose that "Assembly" cannot be loaded. Today the assertion fails inside `Make`, `factory` still points at the Workshop factory, and the next check compares "S0_1_0" with the expected "S0_1_1". The report then contains a second failure that looks like a key collision between factories, which is not what went wrong. With the new code the test ends at the `Make("Assembly")` line, and the one underlying failure carries the path "Levels/Assembly".

The layout loop shows the quieter variant. If "Foundry" cannot be loaded, the child checks run against the Assembly factory from the round before and pass, although they are labelled "Foundry". The load assertion itself prints only the null pointer and no template name. After the change the loop stops at "Foundry" with the path in the message, and nothing is checked against the wrong factory.

I fix the helper first. It clears `factory` on entry, works on a local pointer, and assigns the member only after its assertions have passed. A failure at any step then leaves `nullptr` instead of a plausible old factory. The slot tests read slots 0 to 2 directly, so the helper also requires at least three entries in `Slot` and requires those three to be non-null. The exact count of 28 stays in the test whose subject it is.

Clearing the pointer is not enough by itself, because the body would still continue and dereference null. Each ordinary call to `Make` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. I considered having `Make` return the pointer and asserting on it in the callers. That would need a second statement after every call, and it would move the reason for the failure away from the place that knows it. The macro keeps the call sites to one line.

One consequence is that a broken template now ends the whole loop, so the names after it are not checked in that run. I accept that. Going on to the next name would need a separate way of leaving one round, and a template that cannot be made has to be repaired before the others are of much interest anyway.

The starting-operator test also needs a safe way to change worlds. I move the two statements into a small fixture helper that sets `factory` to `nullptr`, destroys the old world, and only then creates the new one. That order matters because the current world is a stack: each world makes the previous one current again when it goes. The loop also gets a `SCOPED_TRACE` with the stored value. Today only the `type` check says which case failed, while the checks of the count and the active list do not.

The test for all four templates has the same kind of hazard in its own body. It reads `SlotValue[i]` for every stand without knowing that `SlotValue` is that long, and it calls `OpActiveSlot.front()` without knowing that the list has an entry. Both are undefined behaviour on a broken template, which is exactly the input this test exists to catch. I assert the length before the loop, assert each stand pointer before it is used, and assert that the active list is not empty. The active-list check moves to the end, so that an empty list does not hide the two camera checks. For `SlotValue` I ask for at least one entry per stand and not for equality, because the present checks do not establish equality.

In the layout test, `GetChild` uses a checked access, so too few children would raise an exception and not read past the end. An assertion on `childCount()` against `first + 4` gives a clearer failure. For a `first` of 1 it requires more than 5 children, and for a `first` of 6 it requires more than 10, which is what the existing lookup of `OpTermal` already needs.

The changed helper deserves a test of its own, because a healthy template never takes its failure paths. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect a fatal failure without failing the test. It runs its statement in a static function, so the statement cannot use `this`, and the test reaches the fixture through a static local pointer instead. I do not use an invented name under "Levels/" for this, because that prefix has a registered builder, and a missing content file probably raises a `ContentError` before the assertion is reached.

For that reason I split off the part of the helper that takes a full path. One case uses a prefix that nothing builds, for which `Resources::Load` returns `nullptr` and writes a log line. The other registers a builder that creates one bare object, so the root has no `FactoryManager`. Both cases follow a successful `Make("Workshop")`, so a stale pointer would be there to find if the helper left one. Each expects the path in the failure message and `factory` equal to `nullptr` afterwards. The bare prefix stays registered for the rest of the process, so I give it a name that no game path is likely to use.

With templates that load properly, the values that the tests compare do not change. The stored tier 4 still has to appear in slot 1, and the four starting-operator cases keep their expected types, counts and log lines. Some `<< name` suffixes go away, but `SCOPED_TRACE(name)` adds the same name to every failure in the round, including the tag check that has no label today. What changes is the behaviour when the setup fails: one failure that names the cause, and no checks against the wrong object.

@@ -1,5 +1,7 @@
 // Slots restoring their tier while the factory is made, their per-factory keys and child
 // layouts; workers' animation names and money effects.
+#include <gtest/gtest-spi.h>
+
 #include "game/control/FactoryTemplateBuilder.h"
 #include "tests/game/MainSceneFixture.h"
 
@@ -27,10 +29,30 @@
   }
   // Slots read their stored tier while Instantiate runs, and no frame follows. A test must
   // therefore call Store before Make, or the value comes too late.
-  void Make(const std::string& name) {
-    engine::GameObject* t = engine::Resources::Load("Levels/" + name);
-    ASSERT_NE(t, nullptr);
-    factory = world->Instantiate(*t).GetComponent<FactoryManager>();
+  // A fatal assertion ends only the function it stands in, so a test calls Make inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise its body would go on without a factory.
+  void Make(const std::string& name) { MakeFrom("Levels/" + name); }
+  // The same for a full resource path. factory is cleared first and set last: after a failure it
+  // is null and never the factory of an earlier call.
+  void MakeFrom(const std::string& path) {
+    factory = nullptr;
+    engine::GameObject* t = engine::Resources::Load(path);
+    ASSERT_NE(t, nullptr) << path;
+    FactoryManager* made = world->Instantiate(*t).GetComponent<FactoryManager>();
+    ASSERT_NE(made, nullptr) << path << " has no FactoryManager";
+    // The tests read slots 0 to 2 directly.
+    ASSERT_GE(made->Slot.size(), 3u) << path;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_NE(made->Slot[i], nullptr) << path << ", slot " << i;
+    }
+    factory = made;
+  }
+  // Replaces the world by an empty one. The factory goes with the old world, so the pointer to it
+  // is dropped too.
+  void NewWorld() {
+    factory = nullptr;
+    world.reset();  // one world at a time: the current world is a stack
+    world = std::make_unique<engine::World>();
   }
   // Writes to the preferences of the current world, so a stored value has to be set again after
   // the world is replaced.
@@ -41,9 +63,30 @@
 // thus slot 1 of factory 0, while slot 2 has no stored value and stays at 0.
 TEST_F(SlotWake, AnEmptyTemplateSlotTakesItsStoredTier) {
   Store("S0_1_0", 4);
-  Make("Workshop");
+  ASSERT_NO_FATAL_FAILURE(Make("Workshop"));
   EXPECT_EQ(factory->Slot[1]->type, 4);
   EXPECT_EQ(factory->Slot[2]->type, 0) << "no key: stays empty";
+}
+
+// The checks after a failed Make must not run on the factory of an earlier one. Neither path lies
+// under "Levels/": nothing builds the first, and the second gives an object without a
+// FactoryManager.
+TEST_F(SlotWake, AFailedMakeLeavesNoEarlierFactoryToCheck) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use this.
+  static SlotWake* self;
+  self = this;
+
+  ASSERT_NO_FATAL_FAILURE(Make("Workshop"));
+  EXPECT_FATAL_FAILURE(self->MakeFrom("NoSuchPrefix/Workshop"), "NoSuchPrefix/Workshop");
+  EXPECT_EQ(factory, nullptr);
+
+  engine::Resources::RegisterPrefab("SlotTestBare/",
+                                    [](engine::Prefab& prefab, const std::string&) { prefab.Create("Bare"); });
+  NewWorld();
+  ASSERT_NO_FATAL_FAILURE(Make("Workshop"));
+  EXPECT_FATAL_FAILURE(self->MakeFrom("SlotTestBare/Object"), "SlotTestBare/Object");
+  EXPECT_EQ(factory, nullptr);
+  self = nullptr;
 }
 
 // Only a stored 0 changes slot 0. With no key, or with a stored 1 or 2, the template's Operator
@@ -59,15 +102,15 @@
   };
   const Case cases[] = {{nullptr, 1, 1, false}, {"0", 0, 0, true}, {"2", 1, 1, false}, {"1", 1, 1, false}};
   for (const Case& c : cases) {
-    world.reset();  // one world at a time: the current world is a stack
-    world = std::make_unique<engine::World>();
+    SCOPED_TRACE(std::string("stored tier: ") + (c.stored ? c.stored : "none"));
+    NewWorld();
     if (c.stored) Store("S0_0_0", std::stoi(c.stored));
     // The capture must exist before Make, because the line of 69 slashes is logged while the slot
     // wakes.
     engine::Log::Capture log;
-    Make("Workshop");
+    ASSERT_NO_FATAL_FAILURE(Make("Workshop"));
     SlotManager* slot = factory->Slot[0];
-    EXPECT_EQ(slot->type, c.type) << (c.stored ? c.stored : "none");
+    EXPECT_EQ(slot->type, c.type);
     EXPECT_EQ(factory->OpCount, c.opCount);
     EXPECT_EQ(factory->OpActiveSlot.size(), static_cast<size_t>(c.opCount));
     // Counting the entries, instead of just finding one, also catches a slot that was listed
@@ -84,9 +127,9 @@
 // Both templates use the same name for slot 1, and the factory's number at the end keeps their
 // saves apart. Without it, the second factory would read the tiers of the first.
 TEST_F(SlotWake, TheSameTemplateNameGivesOneKeyPerFactory) {
-  Make("Workshop");
+  ASSERT_NO_FATAL_FAILURE(Make("Workshop"));
   EXPECT_EQ(factory->Slot[1]->typeString, "S0_1_0");
-  Make("Assembly");
+  ASSERT_NO_FATAL_FAILURE(Make("Assembly"));
   EXPECT_EQ(factory->Slot[1]->typeString, "S0_1_1");
 }
 
@@ -95,32 +138,40 @@
 // children in a template breaks this lookup.
 TEST_F(SlotWake, TierObjectsAreFoundByTheFactorysChildLayout) {
   for (const char* name : {"Workshop", "Assembly", "Foundry", "Megaplant"}) {
-    Make(name);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Make(name));
     const SlotManager& s = *factory->Slot[1];
     const int first = factory->factoryNum == 0 || factory->factoryNum == 2 ? 1 : 6;
-    EXPECT_EQ(&s.Operator->transform(), s.transform().GetChild(0)) << name;
-    EXPECT_EQ(&s.OpMachine->transform(), s.transform().GetChild(first)) << name;
-    EXPECT_EQ(&s.OpTermal->transform(), s.transform().GetChild(first + 4)) << name;
+    ASSERT_GT(s.transform().childCount(), first + 4);
+    EXPECT_EQ(&s.Operator->transform(), s.transform().GetChild(0));
+    EXPECT_EQ(&s.OpMachine->transform(), s.transform().GetChild(first));
+    EXPECT_EQ(&s.OpTermal->transform(), s.transform().GetChild(first + 4));
     EXPECT_EQ(s.OpTermal->gameObject().tag().name(), "Op5");
   }
 }
 
 TEST_F(SlotWake, EveryTemplateHas28SlotsAndAStartingOperatorOnSlotZero) {
   for (const char* name : {"Workshop", "Assembly", "Foundry", "Megaplant"}) {
-    Make(name);
-    EXPECT_EQ(factory->Slot.size(), 28u) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Make(name));
+    EXPECT_EQ(factory->Slot.size(), 28u);
+    // The loop reads one entry of SlotValue per stand.
+    ASSERT_GE(factory->SlotValue.size(), factory->Stand.size());
     size_t slots = 0;
     for (size_t i = 0; i < factory->Stand.size(); ++i) {
       // SlotValue[i] is the index of the first slot of stand i, that is, the number of slots in
       // the stands before it. The running sum starts at 0 and must reach 28 after the last stand.
-      // The two camera lists need one entry per stand.
-      EXPECT_EQ(factory->SlotValue[i], static_cast<int>(slots));
+      ASSERT_NE(factory->Stand[i], nullptr) << "stand " << i;
+      EXPECT_EQ(factory->SlotValue[i], static_cast<int>(slots)) << "stand " << i;
       slots += factory->Stand[i]->Slot.size();
     }
     EXPECT_EQ(slots, 28u);
-    EXPECT_EQ(factory->OpActiveSlot.front(), factory->Slot[0]);
+    // The two camera lists need one entry per stand.
     EXPECT_EQ(factory->PosCam2.size(), factory->Stand.size());
     EXPECT_EQ(factory->_camSize.size(), factory->Stand.size());
+    // Last, because an empty list ends the test here.
+    ASSERT_FALSE(factory->OpActiveSlot.empty());
+    EXPECT_EQ(factory->OpActiveSlot.front(), factory->Slot[0]);
   }
 }
 
